The combined-page tests compare the page with the contract and the certificate laid alone for one case only, a person selling to a firm, and always on a new grid. The certificate comparison also skips cells outright where merely the label or the font's name differs, so a wrong area, alignment or lock there goes unnoticed.

Please hold both comparisons for every combination of person and firm, check the format of those label and font cells, check the contract's party ticks, and check that the page comes out the same over an earlier document.

The fixture of CombinedPage builds one set of boxes: Boxes::Named(), which leaves both trade-register boxes empty, and then a value in CumparatorRegCom. That describes a person selling to a firm. Both comparison tests lay their grids from these boxes, so the claim that each section equals the document laid alone is checked for one of the four possible pairs of parties.

The kind of party matters for the contract. FillContract treats a party as a firm when its register box holds any text, and then ticks another box and writes other cells. If the combined page passed the wrong boxes or row offset for a firm as seller, the present comparison would not reach that path, because the seller is always a person.

The second weakness is in DiffersOnThePage. It returns true for cells that this page really lays differently, such as row 14 and the rows from 16 on. It also returns true for cells where just one property differs: the labels at (5, 11) and (11, 5), and the entries of the change of address in rows 12 and 13, which take the document font here. The loop then skips all of them alike.

Take certificate cell (12, 9), which stands at (46, 9) on the page. Today DiffersOnThePage(12, 9) is true, so the comparison loop does nothing there. Suppose the page gave that cell alignment 6 while the certificate alone has 10: the loop still passes. With a format comparison, one side reads "align 6" and the other "align 10", and the expectation fails with the cell's position in the message.

To make that possible I separate what CellLine prints. FormatLine gives the position, font size, bold, area, alignment, cell type, lock and wrap. CellLine adds the text, the font's name and whether the font is the cell's own. A full comparison still covers all the properties it covers today; their order in a failure message changes, but both sides are built by the same function, so equality means the same as before.

Font size and bold belong in the format part. SetFontDrav gives a cell the name of the document font and nothing else, and a cell without a font of its own starts from a copy of the default font. An entry for the clerk must therefore keep its size and weight. The test's document font is 20 points, bold and italic, so a cell that wrongly took the whole font would show a different size and weight. Whether the font is the cell's own has to stay out of the format part, since setting the name can give the cell its own font.

DiffersOnThePage becomes two predicates. DiffersInLabelOrFontName holds the cells that are compared by format, and LaidOtherwiseOnThePage holds those that the loop still leaves out. The second keeps the left block of rows 10 to 15, row 14 and the rows from 16 on, because areas, locks or alignment do differ there. I considered comparing those rows partly as well, but each would need its own list of permitted differences, which would blur the comparison with the certificate alone.

That the label cells differ only in their text follows from CertificateForm. The two labels are plain strings in the form, while the spans and strips that differ have fields of their own. The clerk's entries are likewise a list of cells that only take the font's name. So equal formats at these cells are what the certificate's routines promise, and not an extra demand on the layout.

For the parties I use a small table of four cases, each with a name, and BoxesOf to turn a case into boxes. The fixture's own boxes become the person-to-firm entry with the same register value, so the tests that use it get the data they get now. A parameterised gtest suite would also work, but it would repeat the checks of a fixed cell or border four times for no gain. A loop with SCOPED_TRACE keeps the repetition inside the tests that need it and still names the case in a failure.

Take the firm-to-person case. Boxes::Named() leaves both register boxes empty, BoxesOf puts "J40/2/2000" into VanzatorRegCom, and CumparatorRegCom stays empty. Today no comparison lays this case at all. With the table, the contract alone and the page are both laid from it and compared over rows 1 to 31, and the certificate is compared in the same way with its offset of 34 rows.

Comparing two grids has one blind spot: if both were wrong in the same way, they would still agree. I therefore also check the ticks directly. Cell (3, 1) holds "1" exactly when the seller is a person, and (11, 1) holds "1" exactly when the buyer is a firm. In the firm-to-person case neither cell may hold "1". I test equality with "1" as a condition, so the check does not depend on what an unticked box stores.

The holder on the certificate is the seller's name whatever the seller's kind, so (41, 2) must read "VanzatorNume" in all four cases. That belongs next to the tick checks, because together they show that the kind of party changes the contract's ticks while the holder stays the same.

The remaining gap is the state of the grid. In the application one grid probably shows one document after another, and the layout skeleton promises to rebuild each document from nothing. A merge, lock or line left over from a longer or shorter document would spoil the page. I lay the contract, the certificate or this page with the other parties first, then lay the page over it and compare it with one on a new grid. The row count is asserted first, because reading rows up to 53 makes sense only if the sizes agree.

This comparison and the contract's need the same loops over widths, heights, cells and lines, so they share ExpectSameRows with the last row as a parameter: 31 for the contract and 53 for the whole page. I do not compare the certificate's lines with the certificate alone, since the rows of its frames are part of the form and may differ. These checks rest on behaviour that the headers describe, so no layout code should need to change.

@@ -1,6 +1,7 @@
 // Contract and certificate on one page: the contract section is the contract laid alone,
 // cell for cell; the certificate section is the certificate alone moved down 34 rows
-// but for the differences of this page.
+// but for the differences of this page. Both hold for every kind of seller and buyer, and
+// the page is the same whatever document the grid held before.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,47 @@
 
 namespace {
 
+struct PartyKinds {
+  const char* name;
+  bool sellerFirm;
+  bool buyerFirm;
+};
+constexpr PartyKinds kPartyKinds[] = {
+    {"person to person", false, false},
+    {"person to firm", false, true},
+    {"firm to person", true, false},
+    {"firm to firm", true, true},
+};
+
+// The named boxes, with a trade-register number for each party that is a firm.
+Boxes BoxesOf(const PartyKinds& kinds) {
+  Boxes b = Boxes::Named();
+  if (kinds.sellerFirm) b.Set(u"VanzatorRegCom", "J40/2/2000");
+  if (kinds.buyerFirm) b.Set(u"CumparatorRegCom", "J40/1/2000");
+  return b;
+}
+
 class CombinedPage : public lettertest::LetterTest {
  protected:
-  Boxes boxes = [] {
-    Boxes b = Boxes::Named();
-    b.Set(u"CumparatorRegCom", "J40/1/2000");  // seller a person, buyer a firm
-    return b;
-  }();
+  Boxes boxes = BoxesOf(kPartyKinds[1]);  // seller a person, buyer a firm
 };
 
-// One cell as a document shows it, with its area given relative to the cell's row.
-QString CellLine(const ReportGrid& g, int row, int col, int rowShift) {
+// One cell's format: its font's size and weight, its area and its settings. Rows are given less `rowShift`.
+QString FormatLine(const ReportGrid& g, int row, int col, int rowShift) {
   const CellState& s = g.State(row, col);
   const report_grid::FontState& f = g.FontOf(row, col);
   const CellRect a = g.AreaOf(row, col);
-  QString line = QStringLiteral("(%1, %2) '%3' %4/%5/%6 own %7 area %8,%9-%10,%11 align %12 type %13 locked %14 "
-                                "wrap %15")
-                     .arg(row - rowShift).arg(col).arg(s.text).arg(f.name).arg(f.size).arg(f.bold).arg(s.hasFont)
-                     .arg(a.row1 - rowShift).arg(a.col1).arg(a.row2 - rowShift).arg(a.col2).arg(s.alignment)
-                     .arg(s.cellType).arg(s.locked).arg(s.wrap);
-  return line;
+  return QStringLiteral("(%1, %2) %3/%4 area %5,%6-%7,%8 align %9 type %10 locked %11 wrap %12")
+      .arg(row - rowShift).arg(col).arg(f.size).arg(f.bold)
+      .arg(a.row1 - rowShift).arg(a.col1).arg(a.row2 - rowShift).arg(a.col2).arg(s.alignment)
+      .arg(s.cellType).arg(s.locked).arg(s.wrap);
+}
+
+// One cell as a document shows it: its format, then its text, its font's name and whether the font is its own.
+QString CellLine(const ReportGrid& g, int row, int col, int rowShift) {
+  const CellState& s = g.State(row, col);
+  return FormatLine(g, row, col, rowShift) +
+         QStringLiteral(" '%1' font %2 own %3").arg(s.text).arg(g.FontOf(row, col).name).arg(s.hasFont);
 }
 
 QString Lines(const ReportGrid& g, int row, int col) {
@@ -50,40 +72,62 @@
       .arg(Edge(g, row, col, 3));
 }
 
+// The column widths, and rows up to `lastRow` with their heights, cells and lines.
+void ExpectSameRows(const ReportGrid& page, const ReportGrid& expected, int lastRow) {
+  for (int c = 0; c < 22; ++c) EXPECT_EQ(page.ColumnWidth(c), expected.ColumnWidth(c)) << c;
+  for (int r = 0; r <= lastRow; ++r) EXPECT_EQ(page.RowHeight(r), expected.RowHeight(r)) << r;
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= 21; ++c) {
+      EXPECT_EQ(CellLine(page, r, c, 0), CellLine(expected, r, c, 0));
+      EXPECT_EQ(Lines(page, r, c), Lines(expected, r, c));
+    }
+}
+
 TEST_F(CombinedPage, ContractSectionIsTheContractLaidAlone) {
-  ReportGrid alone;
-  LayoutCV(alone, boxes);
-  LayoutCVCertifRadiere(grid, boxes);
-  for (int c = 0; c < 22; ++c) EXPECT_EQ(grid.ColumnWidth(c), alone.ColumnWidth(c)) << c;
-  for (int r = 0; r <= 31; ++r) EXPECT_EQ(grid.RowHeight(r), alone.RowHeight(r)) << r;
-  for (int r = 1; r <= 31; ++r)
-    for (int c = 1; c <= 21; ++c) {
-      EXPECT_EQ(CellLine(grid, r, c, 0), CellLine(alone, r, c, 0));
-      EXPECT_EQ(Lines(grid, r, c), Lines(alone, r, c));
-    }
-}
-
-// The certificate's cells that this page has otherwise than the certificate alone.
-bool DiffersOnThePage(int row, int col) {
+  for (const PartyKinds& kinds : kPartyKinds) {
+    SCOPED_TRACE(kinds.name);
+    ReportGrid alone;
+    ReportGrid page;
+    LayoutCV(alone, BoxesOf(kinds));
+    LayoutCVCertifRadiere(page, BoxesOf(kinds));
+    ExpectSameRows(page, alone, 31);
+  }
+}
+
+// The certificate's cells that have another label or font name on this page, but the same format.
+bool DiffersInLabelOrFontName(int row, int col) {
   const bool clerkEntry = (row == 12 && (col == 9 || col == 15)) ||
                           (row == 13 && (col == 6 || col == 8 || col == 10 || col == 12 || col == 15));
   return (row == 5 && col == 11) ||                // "numar de identificare"
          (row == 11 && col == 5) ||                // ",str."
-         (row >= 10 && row <= 15 && col <= 3) ||   // "Motivul radierii" takes row 15 too
+         clerkEntry;                               // the change of address in the document font
+}
+
+// The certificate's cells that this page lays otherwise than the certificate alone.
+bool LaidOtherwiseOnThePage(int row, int col) {
+  return (row >= 10 && row <= 15 && col <= 3) ||   // "Motivul radierii" takes row 15 too
          row == 14 ||                              // the locked strip
-         row >= 16 ||                              // the second frame: spacers, "DA", "NU", alignment
-         clerkEntry;                               // the change of address in the document font
+         row >= 16;                                // the second frame: spacers, "DA", "NU", alignment
 }
 
 TEST_F(CombinedPage, CertificateSectionIsTheCertificateAloneMovedDown) {
-  ReportGrid alone;
-  LayoutCertifRadiere(alone, boxes);
+  for (const PartyKinds& kinds : kPartyKinds) {
+    SCOPED_TRACE(kinds.name);
+    ReportGrid alone;
+    ReportGrid page;
+    LayoutCertifRadiere(alone, BoxesOf(kinds));
+    LayoutCVCertifRadiere(page, BoxesOf(kinds));
+    for (int r = 1; r <= 19; ++r)
+      for (int c = 1; c <= 21; ++c) {
+        if (LaidOtherwiseOnThePage(r, c)) continue;
+        if (DiffersInLabelOrFontName(r, c)) {
+          EXPECT_EQ(FormatLine(page, r + 34, c, 34), FormatLine(alone, r, c, 0));
+        } else {
+          EXPECT_EQ(CellLine(page, r + 34, c, 34), CellLine(alone, r, c, 0));
+        }
+      }
+  }
   LayoutCVCertifRadiere(grid, boxes);
-  for (int r = 1; r <= 19; ++r)
-    for (int c = 1; c <= 21; ++c)
-      if (!DiffersOnThePage(r, c)) {
-        EXPECT_EQ(CellLine(grid, r + 34, c, 34), CellLine(alone, r, c, 0));
-      }
 
   // What differs, as this page has it.
   EXPECT_EQ(grid.Cell(39, 11).Text(), "numar de identificare");
@@ -107,6 +151,19 @@
   }
 }
 
+TEST_F(CombinedPage, LaidOverAnotherDocumentIsTheSamePage) {
+  ReportGrid fresh;
+  LayoutCVCertifRadiere(fresh, boxes);
+  for (auto* earlier : {&LayoutCV, &LayoutCertifRadiere, &LayoutCVCertifRadiere}) {
+    ReportGrid used;
+    earlier(used, BoxesOf(kPartyKinds[2]));  // the parties the other way round
+    SCOPED_TRACE(testing::Message() << "over a document of " << used.Rows() << " rows");
+    LayoutCVCertifRadiere(used, boxes);
+    ASSERT_EQ(used.Rows(), fresh.Rows());
+    ExpectSameRows(used, fresh, 53);
+  }
+}
+
 TEST_F(CombinedPage, SeparatorAndTheTwoFramesOfTheCertificate) {
   LayoutCVCertifRadiere(grid, boxes);
   EXPECT_EQ(grid.Rows(), 54);
@@ -149,4 +206,15 @@
   EXPECT_EQ(grid.Cell(39, 14).Text(), "NrIdentificare");
 }
 
+TEST_F(CombinedPage, KindOfPartyTicksTheContractAndLeavesTheHolder) {
+  for (const PartyKinds& kinds : kPartyKinds) {
+    SCOPED_TRACE(kinds.name);
+    ReportGrid page;
+    LayoutCVCertifRadiere(page, BoxesOf(kinds));
+    EXPECT_EQ(page.Cell(3, 1).Text() == "1", !kinds.sellerFirm);
+    EXPECT_EQ(page.Cell(11, 1).Text() == "1", kinds.buyerFirm);
+    EXPECT_EQ(page.Cell(41, 2).Text(), "VanzatorNume");
+  }
+}
+
 }  // namespace
